The loopback test server understands a request body only when the client sends a Content-Length. If the client uses chunked transfer encoding instead, the recorded body is whatever bytes arrived together with the headers, chunk sizes included, so a test cannot check an upload reliably. An HTTP/1.1 client that sends Expect: 100-continue and holds its body back also gets no go-ahead, and both sides wait. Chunked bodies should be read to their end and recorded and handed to the handler without framing, and such clients should be told to continue. Content-Length bodies must be recorded as today.

The worker in serve takes the bytes that follow the blank line after the headers as the start of req.body. It then looks at one header, content-length, to decide how much more to read. If that header is missing, the string "0" is passed to std::stoul, length is 0, and the loop that calls recv never runs. That is right for a request without a body, but it is also what happens to a request whose body is sent with Transfer-Encoding: chunked, because such a request carries no Content-Length.

Take a client that sends the chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Its real content is "hello world", which is 11 bytes, while the framed form is 26 bytes. Under the present lines, length is 0 and req.body stays as data.substr(header_end + 4) left it. If the whole body arrived with the headers, the test sees all 26 framed bytes. If nothing had arrived yet, it sees an empty string, and any split in between is possible too. The result depends on how the kernel delivers the data, which is the worst property a test fixture can have.

The second gap is about waiting. An HTTP/1.1 client may send Expect: 100-continue and keep its body back until the server answers with an interim 100 reply. With Content-Length: 5 and such a header, the present code has an empty req.body and a length of 5, so it blocks in recv while the client waits for a reply. Nothing moves until the client gives up waiting or closes. The same header probably accompanies chunked uploads from some clients, so decoding chunks without answering it would leave the feature half useful.

I want both handled where the body is read, before the request is stored in seen_ and before the handler runs. Then requests() and the handler see the same finished body. The alternative is to let each handler decode the framing itself. That fails because a handler receives only the request and an http_connection whose operation on the socket is write, so it has no means to fetch the chunks that have not arrived yet.

The body handling moves out of serve into a function named read_body, which takes the descriptor, the request and the connection. Serve is already long, and a second way of finding the end of a body would make it harder to follow. The Content-Length branch keeps its exact rules: the same std::stoul call, the same catch that leaves 0 for a value that is not a number, and the same comparison of req.body.size() with length. For that kind of body, the same bytes are recorded as before.

For the chunks I prefer a small decoder that is fed bytes as they come, rather than collecting everything and decoding at the end. To know when to stop reading, the code has to understand the framing anyway, since the end is marked inside the stream. Searching the raw bytes for "0\r\n\r\n" would be shorter but wrong, because chunk data may contain that sequence. A decoder that counts the data bytes never mistakes content for framing.

The decoder, chunked_decoder, has five states: the size line, the data, the line end after the data, the trailer, and finished. In the data state it copies the smaller of left_ and the number of bytes at hand. In the other unfinished states it gathers text in line_ until a newline arrives, so a size such as "1a" may be split between two recv calls without harm. The trim helper drops the carriage return, so a line ended by a bare newline is accepted as well.

For the example body, the size line "5" sets left_ to 5, "hello" goes to req.body, and the empty line after it leads back to the size state. The next size is 6 and adds " world". The size 0 moves to the trailer state, and the empty line there finishes the body. The result is "hello world" whether the 26 bytes arrive in one read or in 26. If some of them came in with the headers, read_body first takes them out of req.body and feeds them through the same decoder.

The chunk size is hexadecimal and may be followed by a semicolon and an extension. I parse it with std::from_chars in base 16 and require that all the digits are consumed. So "1a;name=value" gives 26, while "0x10", "-5" and an empty line are rejected. std::stoul would accept the "0x" prefix and the sign, which is too lenient for a size that decides where the data ends. This needs the charconv header, and system_error for std::errc.

Broken framing needs a rule. The present code still records the request and runs the handler when a Content-Length body ends early, because the loop simply breaks when recv returns 0 or less. I treat chunked bodies the same way: if the peer closes in the middle, or a size line is invalid, the data decoded so far stays in req.body and the request is served. Refusing such requests would be a new policy for the fixture, and nothing asks for one.

Transfer-Encoding can list several codings, and the framing applies when the last of them is chunked. The check therefore looks at the text after the last comma, in lower case. With "gzip, chunked" the framing is removed and the gzip data stays compressed, which is what a test would want to inspect. If a request has both headers, chunked wins and the length is ignored. One consequence is new: a client that announces chunks and then sends none now keeps the worker waiting until the connection ends, where the handler used to run at once. HTTP requires that wait.

The interim reply goes out under narrow conditions. A body must be announced, either by chunks or by a length above 0. None of it may have arrived yet, the request version must be HTTP/1.1, and the Expect value must be 100-continue in any case. An HTTP/1.0 client would not understand an interim reply, and a client that has already started sending does not need one. I ignore the result of conn.write here, because if the peer has gone, the recv that follows finds that out.

Sending that reply needs the http_connection earlier than now, so its construction moves from just before the handler call to just before the body is read. It holds only the descriptor and a reference to stopping_, so building it sooner has no effect of its own. The request is still pushed to seen_ before the handler answers, so a client that holds the final response can still find its request. The tests that use this server look mostly at request.target and the User-Agent header, and those fields are filled in before any of this runs.

A test should send the 26-byte example once in a single write and once split inside a size line and inside the data, and expect "hello world" both times. Further cases should cover an extension, a trailer line, an invalid size after one good chunk, and a chunk whose data contains "0\r\n\r\n". For the interim reply, a raw socket client can send the headers with Expect, read "HTTP/1.1 100 Continue", and only then send the body. The same client with HTTP/1.0 should receive no interim line, and a plain Content-Length request should keep its body unchanged.

@@ -4,6 +4,9 @@
  * and closes the socket, so connections are not reused. mutex_ guards the recorded requests and
  * the open sockets, and orders a worker's end against the acceptor's clean-up. The destructor sets
  * stopping_ and shuts sockets down to wake blocked threads, then joins them.
+ *
+ * A request body may be measured by Content-Length or sent in chunks; the recorded body never
+ * holds chunk framing. A client that asks for it gets a 100 Continue before its body is read.
  */
 #include "loopback_server.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvo::testing {
 namespace {
@@ -32,6 +37,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads the hexadecimal size that opens a chunk; an extension after ';' is ignored. False means
+// that the line holds no valid size.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    return ec == std::errc() && ptr == end;
+}
+
+// Several codings may be listed; the body is framed in chunks when the last one says so.
+bool is_chunked(const http_request& req) {
+    const std::string codings = lower(req.header("transfer-encoding"));
+    const auto comma = codings.rfind(',');
+    return trim(std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1)) == "chunked";
 }
 
 std::string_view status_text(int status) {
@@ -46,6 +67,80 @@
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Status";
+    }
+}
+
+// Strips the framing from a chunked body. The bytes may be split anywhere between two calls.
+class chunked_decoder {
+public:
+    // Appends the chunk data in bytes to body. False means that no more bytes are wanted, because
+    // the body is complete or its framing is broken; what was decoded before stays in body.
+    bool feed(std::string_view bytes, std::string& body) {
+        while (!bytes.empty() && state_ != state::finished) {
+            if (state_ == state::data) {
+                const std::size_t n = std::min(left_, bytes.size());
+                body.append(bytes.substr(0, n));
+                bytes.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0) state_ = state::data_end;
+                continue;
+            }
+            const auto newline = bytes.find('\n');
+            line_ += bytes.substr(0, newline);
+            if (newline == std::string_view::npos) break;
+            bytes.remove_prefix(newline + 1);
+            end_line();
+        }
+        return state_ != state::finished;
+    }
+
+private:
+    enum class state { size_line, data, data_end, trailer, finished };
+
+    void end_line() {
+        const std::string line = trim(line_);  // drops the '\r' as well
+        line_.clear();
+        if (state_ == state::size_line) {
+            if (!parse_chunk_size(line, left_)) state_ = state::finished;
+            else state_ = left_ == 0 ? state::trailer : state::data;
+        } else if (state_ == state::data_end) {
+            state_ = line.empty() ? state::size_line : state::finished;
+        } else if (line.empty()) {
+            state_ = state::finished;  // the empty line after the trailer
+        }
+    }
+
+    state state_ = state::size_line;
+    std::string line_;
+    std::size_t left_ = 0;
+};
+
+// Completes req.body, which holds the bytes that came in with the headers. A body that ends early
+// is left short, and the request is still served.
+void read_body(int fd, http_request& req, http_connection& conn) {
+    const bool chunked = is_chunked(req);
+    std::size_t length = 0;
+    try {
+        // A length that is not a number throws and leaves 0, so no more is read.
+        length = std::stoul(req.header("content-length").empty() ? "0" : req.header("content-length"));
+    } catch (...) {
+    }
+    // HTTP/1.0 has no interim reply, and a client that has begun to send its body needs none.
+    if ((chunked || length > 0) && req.body.empty() && req.version == "HTTP/1.1" &&
+        lower(req.header("expect")) == "100-continue")
+        conn.write("HTTP/1.1 100 Continue\r\n\r\n");
+    chunked_decoder decoder;
+    if (chunked) {
+        const std::string raw = std::exchange(req.body, {});
+        if (!decoder.feed(raw, req.body)) return;
+    }
+    char buf[4096];
+    while (chunked || req.body.size() < length) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        const std::string_view bytes(buf, static_cast<std::size_t>(n));
+        if (!chunked) req.body.append(bytes);
+        else if (!decoder.feed(bytes, req.body)) break;
     }
 }
 
@@ -199,17 +294,8 @@
         }
         // The reads above may already have taken in part of the body.
         req.body = data.substr(header_end + 4);
-        std::size_t length = 0;
-        try {
-            // A length that is not a number throws and leaves 0, so no more is read.
-            length = std::stoul(req.header("content-length").empty() ? "0" : req.header("content-length"));
-        } catch (...) {
-        }
-        while (req.body.size() < length) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.body.append(buf, static_cast<std::size_t>(n));
-        }
+        http_connection conn(fd, stopping_);
+        read_body(fd, req, conn);
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler answers, so a client holding a response can already find
@@ -217,7 +303,6 @@
             seen_.push_back(req);
         }
         ++requests_;
-        http_connection conn(fd, stopping_);
         try {
             // An exception leaving a thread's function would terminate the program; here it just
             // ends the connection.
